The wrapped-text tests can pass without having judged anything. A layout that gives no line at all counts as well broken. Nothing checks that the reader's rules find a bad break when one is there, nor that the texts of the tables keep their characters when their spaces are made unbreakable. When a test does fail, the number given as texts is really a number of faults. We want these tests to fail when a text shows nothing, to prove their own rules on hand-broken lines, to check that the characters survive, and to count the bad texts correctly.

The tests rest on `breakFaults`, which takes the lines a layout made and returns what a reader would object to. It starts with an empty `faults` array and loops over `lines`. If `lines` is empty, the loop body never runs and no fault is added. `expectNoBreakFaults` then sees nothing to collect for that text, so a layout that shows nothing gets the same verdict as a layout that breaks perfectly.

That matters because the lines come from layouts that the tests dig out of the interface, such as the one returned by `layoutTooltipText`. If a layout ever came back empty, or its string ranges no longer matched the text, the vector could be empty and the test would stay green. I want an empty vector to be a fault in its own right. I put this in `breakFaults` rather than in each test, because every caller of it then gets the check, and the fault is reported with the name of the text like any other.

The empty case is a fault whatever `wholeTextShown` says. That flag exists so that the last words are judged only when the whole text shows, since a text cut with an ellipsis has no true last line. A text that shows no line is not cut short, it is missing. So `breakFaults ({})` and `breakFaults ({}, false)` each give one fault, "no line shows", where both give an empty array today.

The second gap is that nothing tries the rules themselves. The table tests only ever expect an empty result, so a rule that stopped matching, through a wrong character code for instance, would make them easier to pass. I therefore add a small table of lines broken by hand, with the exact faults expected. A bar ends a line and a newline ends a paragraph, and `linesAsWritten` turns that notation into `ShownLine` values. This needs no font or window, so the result depends only on the rules.

For example, "Glisser|: déplacer le clip" becomes the lines "Glisser" and ": déplacer le clip", and the one fault expected is that a line starts with a mark, with the line quoted. "Glisser :|déplacer le clip" must give none. The other bad cases are a closing guillemet that starts a line, an opening one that ends a line, and "8)." left alone. "silencieux —" is also bad, because a dash holds no letter or digit and so does not count as a second word.

The paragraph cases deserve care. "Deux lignes|seules\nLa suite" has its lone word in the middle of the text, so it shows that the end of a paragraph is judged and not just the end of the vector. "Titre\nSeul" has two paragraphs of one line each and must stay clean, since a paragraph of a single word has nothing to join it to. With `wholeTextShown` false, "Prise de voix|coupée" is accepted, while a line that starts with a colon is still a fault. I compare whole fault strings rather than counts, so that a case cannot pass on the wrong fault.

The failure message has a smaller problem. `expectNoBreakFaults` prints `all.size()` followed by "texts break badly", but `all` holds one entry per fault. The lines "Terminer" and "!" give two faults, one for the mark that starts a line and one for the last line with fewer than two words. If that were the only bad text, the message would announce 2 texts. I keep a separate `badTexts` counter that goes up once per text with faults, so the message says 1, followed by "of" and the number of texts tried. The list of faults below it keeps its form, and the condition is still that `all` is empty.

The last gap is in the spaces. The present cases compare a handful of short strings exactly, but the texts of the tables reach the layouts only after `withWrappedTextSpaces`, and the tooltip test reads its lines from that same converted text. A character lost in the conversion would therefore be missing from both sides, and the break rules would not object. The function promises the same characters, except that some spaces become no-break spaces, so that promise can be checked directly.

To check it over `allTexts`, I turn no-break spaces back into ordinary ones on both sides before comparing. Doing it only on the converted text would be wrong if a table entry already held a no-break space, because the comparison would then fail on a text that was left alone. Which spaces become unbreakable stays the business of the exact cases above it.

I considered also requiring that the lines of each layout, joined together, equal the whole text. I leave that out, because it depends on how the framework counts white space in its line ranges, and that still has to be checked before a test relies on it. A text that shows at least one line is a weaker demand, but it holds for any text with a visible character and catches the case where the rules would otherwise run on nothing.

@@ -2,6 +2,7 @@
 // (nor ends with "«"), and a paragraph never leaves its last word alone on its line. Every text of
 // both translation tables goes through the layouts the interface shows it with: the tooltip, the
 // box, and the framework's fitted text (hints, notes and labels) at the sizes they are drawn.
+// The rules that judge the lines are themselves tried on lines broken by hand.
 
 #include "app/InterfaceDialogs.h"
 #include "app/InterfaceTooltipWindow.h"
@@ -74,10 +75,13 @@
 };
 
 // What a reader finds wrong in the lines a layout made of one text. The last words are judged
-// only when the whole text shows.
+// only when the whole text shows; a text that shows no line at all is a fault in any case.
 juce::StringArray breakFaults (const std::vector<ShownLine>& lines, bool wholeTextShown = true)
 {
     juce::StringArray faults;
+    if (lines.empty())
+        faults.add ("no line shows");
+
     int linesInParagraph = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -170,16 +174,62 @@
 void expectNoBreakFaults (const juce::StringArray& texts, LayOut&& layOut)
 {
     juce::StringArray all;
+    int badTexts = 0;
     for (auto& text : texts)
     {
         const Shown shown = layOut (text);
-        for (auto& fault : breakFaults (shown.lines, shown.whole))
+        const auto faults = breakFaults (shown.lines, shown.whole);
+        badTexts += faults.isEmpty() ? 0 : 1;
+        for (auto& fault : faults)
             all.add ("\"" + text + "\": " + fault);
     }
-    EXPECT_TRUE (all.isEmpty()) << all.size() << " texts break badly:\n" << all.joinIntoString ("\n");
+    EXPECT_TRUE (all.isEmpty()) << badTexts << " of " << texts.size() << " texts break badly:\n" << all.joinIntoString ("\n");
 }
 
 //==============================================================================
+// The rules themselves, on lines broken by hand.
+struct FaultCase
+{
+    const char* written; // "|" ends a line, a newline ends a paragraph
+    bool wholeTextShown;
+    const char* faults;  // one per line, empty for none
+};
+
+const FaultCase faultCases[] = {
+    { "Glisser|: déplacer le clip", true, "a line starts with a mark: \": déplacer le clip\"" },
+    { "Le clip « Motif|» est là", true, "a line starts with a closing guillemet: \"» est là\"" },
+    { "Le clip «|Motif » est là", true, "a line ends with an opening guillemet: \"Le clip «\"" },
+    { "Un projet (version 7 ou|8).", true, "a word alone on the last line: \"8).\"" },
+    { "Clip MIDI|silencieux —", true, "a word alone on the last line: \"silencieux —\"" },
+    { "Deux lignes|seules\nLa suite", true, "a word alone on the last line: \"seules\"" },
+    { "Terminer|!", true, "a line starts with a mark: \"!\"\na word alone on the last line: \"!\"" },
+    { "Glisser|: déplacer", false, "a line starts with a mark: \": déplacer\"" },
+    { "Prise de voix|coupée", false, "" },
+    { "Glisser :|déplacer le clip", true, "" },
+    { "Titre\nSeul", true, "" },
+};
+
+std::vector<ShownLine> linesAsWritten (const juce::String& written)
+{
+    std::vector<ShownLine> lines;
+    for (auto& paragraph : juce::StringArray::fromLines (written))
+    {
+        for (auto& line : juce::StringArray::fromTokens (paragraph, "|", ""))
+            lines.push_back ({ line, false });
+        lines.back().endsParagraph = true;
+    }
+    return lines;
+}
+
+TEST (WrappedText, BadBreaksAreFoundAndGoodOnesAreNot)
+{
+    for (auto& c : faultCases)
+        EXPECT_EQ (breakFaults (linesAsWritten (utf8 (c.written)), c.wholeTextShown).joinIntoString ("\n"), utf8 (c.faults)) << c.written;
+
+    EXPECT_EQ (breakFaults ({}).size(), 1);
+    EXPECT_EQ (breakFaults ({}, false).size(), 1);
+}
+
 TEST (WrappedText, TooltipsOfBothTablesBreakWell)
 {
     expectNoBreakFaults (allTexts(), [] (const juce::String& text) {
@@ -341,5 +391,12 @@
     for (auto& c : spacesCases)
         EXPECT_EQ (withWrappedTextSpaces (utf8 (c.text)), utf8 (c.shown).replaceCharacter ('_', noBreakSpace)) << c.text;
 }
+
+// Whatever becomes of its spaces, a text shows the characters it was given.
+TEST (WrappedText, TextsOfBothTablesKeepTheirCharacters)
+{
+    for (auto& text : allTexts())
+        EXPECT_EQ (withWrappedTextSpaces (text).replaceCharacter (noBreakSpace, ' '), text.replaceCharacter (noBreakSpace, ' '));
+}
 } // namespace
 } // namespace zendrel
